ALG_ECFpParamGen takes a surrender context so that a caller can cancel a long generation run, but these tests never hand it a callback, so cancellation is untested for the prime-field engine. We want coverage showing that a normal run polls the callback. A run stopped early, midway or at its final poll should answer ALG_ERR_CANCEL and leave no blocks behind. A context whose run was cancelled should still generate the same curve as a fresh one from the same seed, including when it already holds a result. Existing checks must stay in force.

ALG_ECFpParamGen has four parameters, and the last one is the surrender context. In the result layout test the call passes nullptr there. The other two generating tests go through the shared checks in param_gen_checks.h, and those pass nullptr as well. The engine could therefore ignore the callback, or leak its working values when told to stop, and nothing in this file would fail.

That matters because cancellation is its own way out of a long search. The failed-allocation test exercises exits with status 16, but a stop request probably leaves from other points, between candidate primes or inside a primality test. The context is also meant to be used again after Init, since the header allows Generate any number of times. So I need to pin three things: that polling happens, that a stop ends the run cleanly, and that the context survives it.

The expected status follows from the declarations. CheckSurrender answers 1 to stop, the integer layer's CMP_CANCELLED is 1, and ALG_ERR_CANCEL is also 1, so folding the status does not change it. The comment on SurrenderContext says that a non-zero answer cancels a long operation. I let the callback answer exactly 1 and do not probe other non-zero values here.

To choose where a run stops, I need a callback that counts. PollCounter holds stopAt and polls, and its SurrenderContext carries the object's own address as the handle. Poll number stopAt and every later one answer 1, while a stopAt of -1 never stops. Because the record points into itself, copying it would leave the handle pointing at the old object, so the copy constructor is deleted. Its operator& hands out the SurrenderContext, in the same way that the Context holder hands out its ECParamGenContext.

The number of polls in a run depends on the random search, so a hard-coded count would be brittle. Instead I run once with a counter that never stops, then repeat from the same seed and stop at positions computed from that count. The existing failed-allocation check already relies on a seeded run repeating exactly, so this adds no new assumption. If the counted run polls 9 times, last is 8 and the stops fall at 0, 2, 4, 6 and 8. If it polls only once, all five stops fall at 0, which is redundant but still correct.

Stopping at every poll would be the exhaustive alternative. I do not know how many polls a run makes, and each repeat runs the search up to its stop, so the cost could grow with the square of the count. Five positions cover the first poll, the last poll and three points between them. The last poll is the most interesting one, because by then the run probably holds the most state and a swallowed stop would show up as ALG_OK.

The cancelled runs use two requests, 64 bits with an order of at least 57 bits, and 100 bits with an order of at least 90 bits. The Context holder currently initialises itself for the 64-bit request only. I give its constructor a request parameter whose default is Request(64, 57), so the shared templates that write a bare Context ctx still get the context they get today. Init takes a pointer to const parameters, so passing the address of the reference is fine.

For leaks, each cancelled run builds its own Context inside a helper lambda, and the holder destroys it before the count is read. vktest::LiveBlocks must then equal the value taken before the first run. I check this after every stop and not only at the end, so a failure names the poll that leaked.

Reuse needs a separate test, because a fresh context for each run cannot show it. One context runs to completion and its curve is copied. A second context is stopped at a poll and then asked to generate again from the same seed, and all six blocks must match the first curve. The context record keeps the state, the sizes, useTable and the result, and no search position, so the same seed should lead to the same curve. Stopping at the first, middle and last poll in turn also means that the second and third stops hit a context that already holds a result.

I deliberately leave some things unasserted. The header does not say what the result pointer holds after a cancelled run, or whether the previous blocks are still readable then. It says that Generate releases the previous result first, while the existing comment says that the result blocks come last, so guessing either way would be wrong. The reuse test reads r only after a run that answers ALG_OK, and the final block count settles ownership.

The layout test is the natural place to show that an ordinary run polls. Today its run gets nullptr. With a PollCounter of -1 the callback always answers 0, so the run must still produce the same kind of result, and the test then requires polls to be above 0. For the 64-bit row, L is still 8 and the block in fieldInfo must still have 8 octets. The nullptr path keeps its coverage through the shared checks.

While I am in that test, I let it use the Context holder with its own params instead of constructing and destroying a raw context by hand. The version of 7 and the compress indicator are set before the holder takes the request, so they still reach Init. A side benefit is that a failed ASSERT there no longer skips ALG_ECFpParamGenCtxDestroy. The Init status is still checked, now by the EXPECT_EQ in the holder, and a failed Init would also trip the ALG_OK assertion on the generating call.

Two small helpers avoid repetition. CurveOf turns a result record into ectest::GeneratedCurve, which the layout test currently builds inline and the reuse test needs as well. Generate seeds a fresh Random and makes the call, so every run from one seed starts from the same generator state. That is essential, because reusing one Random across runs would advance it and make both the poll positions and the curve comparison meaningless.

Each new check pins a distinct failure. An engine that ignored its callback would leave polls at 0. One that swallowed a stop would answer 0 instead of 1, a missing release on the cancel path would raise the live block count, and a damaged context would fail the next run or produce a different curve. GeneratedCurve has no comparison operator, so I compare its members one at a time through member pointers. The reference curve also goes through CheckPrimeFieldCurve, so the comparison is against a curve that is itself valid.

@@ -1,5 +1,6 @@
 // The prime-field generation engine: its Init checks, the result layout, a
-// second Generate on one context, and the release of the result blocks.
+// second Generate on one context, the release of the result blocks, and
+// cancellation through the surrender callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
 using ecgentest::Random;
 
 Bytes Of(const ITEM &item) { return Bytes(item.data, item.data + item.len); }
+
+// A copy of the six result blocks, in the form the curve checks take.
+ectest::GeneratedCurve CurveOf(const ECParameterRecord &r) {
+  return {Of(r.fieldInfo), Of(r.coeffA), Of(r.coeffB), Of(r.base), Of(r.order), Of(r.cofactor)};
+}
 
 ECParamGenEngineParams Request(uint32_t bits, uint32_t orderBits, uint32_t cofactorBound = 255) {
   return {.version = 0,
@@ -30,17 +36,40 @@
           .useTable = 0};
 }
 
-// A context initialised for a 64-bit request, destroyed with the holder.
+// A context initialised for a request (64 bits by default), destroyed with
+// the holder.
 struct Context {
   ECParamGenContext ctx;
-  Context() {
+  explicit Context(const ECParamGenEngineParams &request = Request(64, 57)) {
     ALG_ECParamGenCtxConstructor(&ctx);
-    ECParamGenEngineParams params = Request(64, 57);
-    EXPECT_EQ(ALG_OK, ALG_ECFpParamGenInit(&ctx, &params));
+    EXPECT_EQ(ALG_OK, ALG_ECFpParamGenInit(&ctx, &request));
   }
   ~Context() { ALG_ECFpParamGenCtxDestroy(&ctx); }
   ECParamGenContext *operator&() { return &ctx; }
 };
+
+// A surrender callback that counts its polls and answers stop from poll
+// number stopAt (0 = the first) on; with -1 it never stops.
+struct PollCounter {
+  long stopAt;
+  long polls = 0;
+  SurrenderContext context{Poll, this, nullptr};
+  explicit PollCounter(long stop) : stopAt(stop) {}
+  PollCounter(const PollCounter &) = delete;
+  SurrenderContext *operator&() { return &context; }
+  static int Poll(void *handle) {
+    auto *self = static_cast<PollCounter *>(handle);
+    long poll = self->polls++;
+    return self->stopAt >= 0 && poll >= self->stopAt ? 1 : 0;
+  }
+};
+
+// One Generate from a fresh random generator with the given seed.
+int Generate(ECParamGenContext *ctx, const char *seed, PollCounter &surrender,
+             ECParameterRecord **r) {
+  Random random(seed);
+  return ALG_ECFpParamGen(ctx, r, &random, &surrender);
+}
 
 TEST(ECFpParamGenInit, SizesAndFieldType) {
   const struct {
@@ -87,23 +116,22 @@
 // The layout of a result: p in ceil(bits/8) octets with its top bit set, a
 // as p - 3 (or the single octet 00), an uncompressed base point whatever the
 // compress indicator, the request's words copied; a prime-order request gives
-// cofactor 1.
+// cofactor 1. The run polls a surrender callback that always lets it go on.
 TEST(ECFpParamGen, ResultLayout) {
   const struct {
     uint32_t bits, orderBits, cofactorBound, compress;
   } cases[] = {{64, 64, 1, 1}, {100, 90, 255, 0}, {160, 150, 255, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bits);
-    ECParamGenContext ctx;
-    ALG_ECParamGenCtxConstructor(&ctx);
     ECParamGenEngineParams params = Request(c.bits, c.orderBits, c.cofactorBound);
     params.version = 7;
     params.compressIndicator = c.compress;
-    ASSERT_EQ(ALG_OK, ALG_ECFpParamGenInit(&ctx, &params));
-    Random random("layout");
+    Context ctx(params);
+    PollCounter surrender(-1);
     ECParameterRecord *r = nullptr;
-    ASSERT_EQ(ALG_OK, ALG_ECFpParamGen(&ctx, &r, &random, nullptr));
-    ASSERT_EQ(&ctx.result, r);
+    ASSERT_EQ(ALG_OK, Generate(&ctx, "layout", surrender, &r));
+    EXPECT_GT(surrender.polls, 0) << "a run polls the surrender callback";
+    ASSERT_EQ(&ctx.ctx.result, r);
     unsigned int L = (c.bits + 7) / 8;
     EXPECT_EQ(7u, r->version);
     EXPECT_EQ((unsigned)FT_FP, r->fieldType);
@@ -121,11 +149,9 @@
     if (c.cofactorBound == 1) {
       EXPECT_EQ(Bytes{1}, Of(r->cofactor));
     }
-    ectest::GeneratedCurve curve{Of(r->fieldInfo), Of(r->coeffA), Of(r->coeffB),
-                                 Of(r->base),      Of(r->order),  Of(r->cofactor)};
+    ectest::GeneratedCurve curve = CurveOf(*r);
     ectest::CheckPrimeFieldCurve(curve);
     EXPECT_GE(ectest::Bits(curve.order), (int)c.orderBits) << "n has at least orderBits bits";
-    ALG_ECFpParamGenCtxDestroy(&ctx);
   }
 }
 
@@ -143,4 +169,61 @@
   ecgentest::ExpectFailedAllocationsLeakNothing<Context>(ALG_ECFpParamGen, 0, 8, 0);
 }
 
+// A run counted once, then repeated with the callback answering stop at the
+// first poll, at the last and at three between: each ends with 1 and leaks
+// nothing.
+TEST(ECFpParamGen, CancelledRunsLeakNothing) {
+  const struct {
+    uint32_t bits, orderBits;
+  } cases[] = {{64, 57}, {100, 90}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bits);
+    auto run = [&c](PollCounter &surrender) {
+      Context ctx(Request(c.bits, c.orderBits));
+      ECParameterRecord *r = nullptr;
+      return Generate(&ctx, "cancelled", surrender, &r);
+    };
+    long before = vktest::LiveBlocks();
+    PollCounter whole(-1);
+    ASSERT_EQ(ALG_OK, run(whole));
+    ASSERT_GT(whole.polls, 0);
+    const long last = whole.polls - 1;
+    for (long k : {0L, last / 4, last / 2, last * 3 / 4, last}) {
+      PollCounter stop(k);
+      EXPECT_EQ(ALG_ERR_CANCEL, run(stop)) << k << " of " << whole.polls;
+      EXPECT_EQ(before, vktest::LiveBlocks()) << k << " of " << whole.polls;
+    }
+  }
+}
+
+// A cancelled context can generate again, and from the same seed it gives
+// the curve a fresh context gives. From the second round on, the cancelled
+// run starts on a context that already holds a result.
+TEST(ECFpParamGen, GenerateAfterCancel) {
+  using Curve = ectest::GeneratedCurve;
+  long before = vktest::LiveBlocks();
+  {
+    Context fresh, reused;
+    ECParameterRecord *r = nullptr;
+    PollCounter whole(-1);
+    ASSERT_EQ(ALG_OK, Generate(&fresh, "again", whole, &r));
+    ASSERT_GT(whole.polls, 0);
+    const Curve expected = CurveOf(*r);
+    ectest::CheckPrimeFieldCurve(expected);
+    const long last = whole.polls - 1;
+    for (long k : {0L, last / 2, last}) {
+      SCOPED_TRACE(k);
+      PollCounter stop(k), goOn(-1);
+      EXPECT_EQ(ALG_ERR_CANCEL, Generate(&reused, "again", stop, &r));
+      ASSERT_EQ(ALG_OK, Generate(&reused, "again", goOn, &r));
+      ASSERT_EQ(&reused.ctx.result, r);
+      const Curve curve = CurveOf(*r);
+      for (auto field :
+           {&Curve::p, &Curve::a, &Curve::b, &Curve::base, &Curve::order, &Curve::cofactor})
+        EXPECT_EQ(expected.*field, curve.*field);
+    }
+  }
+  EXPECT_EQ(before, vktest::LiveBlocks());
+}
+
 }  // namespace
